Some checks in the grid-loading tests expect an empty cell but would also pass if that cell did not exist. Make the CargarGrilla Null check and the column-limit checks prove that the cell is there, and cover all the columns past each limit.

`Grilla::Texto` returns "" for a position outside the grid, so an expectation of "" cannot by itself tell a blank cell from a missing one. The Null check after `CargarGrilla` relies on exactly that: it reads `Texto(1, 1)` and nothing else. If the load dropped the row, the grid would hold only its heading, `Texto(1, 1)` would still be "", and the test would pass. The column-limit checks have a related gap. After each 40-column load they look at a single column past the limit, 35 for `CargarGrilla` and 34 for `CargarGrillaNulos`, and they do not confirm that the grid really has that column.

I assert the shape of the grid before reading any blank. For the Null case that means two rows, two columns and the text "2" in column 0, which ties the blank name to the row that was asked for. The Null name should belong to Id 2, and I still have to confirm that against the fixture's INSERT. For the limits it means two rows and 40 columns, followed by a loop from the first unfilled column up to `Columnas()`. Changing `Texto` to signal a bad position is not an option, because reading "" outside the grid is its declared behaviour and other code probably depends on it.

Two examples show the difference. If the Null load adds no row, `Filas()` is 1: the present check compares "" with "" and passes, while the new assertion compares 1 with 2 and stops the test. If `CargarGrilla` left 35 blank but wrote "38" into column 38, the present check on column 35 would pass, while the loop fails and prints 38 as the column.

The row and column counts use `ASSERT_EQ`, since the blank checks after them mean nothing when the shape is wrong. The loops start at 35 and 34, so the two columns checked today stay covered. The checks on the last filled columns, "34" and "33", keep their values. The loaders already declare limits of 35 and 34 fields, so the stricter checks describe existing behaviour and only the tests need to change.

@@ -73,6 +73,11 @@
     // Un Null en CargarGrilla tampoco rompe nada: queda vacío.
     IniciarGrilla(&grilla, 2, {"Id", "Nombre"});
     CargarGrilla(&grilla, "SELECT Id, Nom FROM Prueba WHERE Nom IS NULL", {}, 2, "", true);
+    // A cell outside the grid also reads as "", so the row has to be there before its blank name
+    // means anything.
+    ASSERT_EQ(grilla.Filas(), 2);
+    ASSERT_EQ(grilla.Columnas(), 2);
+    EXPECT_EQ(grilla.Texto(1, 0), "2");
     EXPECT_EQ(grilla.Texto(1, 1), "");
 }
 
@@ -162,12 +167,19 @@
     CargarGrilla(&grilla, sql, {}, 40, "", false);
     // The two loads stop at different columns even when 40 are requested: this one fills up to
     // index 34, CargarGrillaNulos up to index 33.
+    // The columns past the limit exist and stay blank; a missing column would read as "" too.
+    ASSERT_EQ(grilla.Filas(), 2);
+    ASSERT_EQ(grilla.Columnas(), 40);
     EXPECT_EQ(grilla.Texto(1, 34), "34");
-    EXPECT_EQ(grilla.Texto(1, 35), "");
+    for (int columna = 35; columna < grilla.Columnas(); ++columna)
+        EXPECT_EQ(grilla.Texto(1, columna), "") << columna;
     IniciarGrilla(&grilla, 40, {});
     CargarGrillaNulos(&grilla, sql, {}, 40, "", false);
+    ASSERT_EQ(grilla.Filas(), 2);
+    ASSERT_EQ(grilla.Columnas(), 40);
     EXPECT_EQ(grilla.Texto(1, 33), "33");
-    EXPECT_EQ(grilla.Texto(1, 34), "");
+    for (int columna = 34; columna < grilla.Columnas(); ++columna)
+        EXPECT_EQ(grilla.Texto(1, columna), "") << columna;
 }
 
 TEST_F(CargasPrueba, LasPreguntasDeUnaCargaLarga)
